The bare-rock evapotranspiration run test checks the size of only one output grid, `etp_Layer_1`, before it reads ten grids with the same cell index. If another grid is missing, short or shaped differently, the test reads past the end of a vector or compares unrelated cells, so the result says nothing about the real fault. Each grid should be confirmed to match the land use grid before any cell is read, and every mismatch reported by grid name. Rock cells without temperature, wind or elevation data should fail with their cell number, as should bad humidity.

The test reads three example grids and seven output grids as plain vectors, then walks them together with one index `k` that runs to `landuse.size()`. The only protection is `ASSERT_EQ(etp.size(), landuse.size())`. That covers two of the ten vectors. `zones[k]`, `t[k]`, `h[k]`, `u[k]`, `eip[k]`, `etr[k]`, `real[k]` and `elevation[k]` all rest on the assumption that their vectors are just as long.

That assumption fails exactly when the test should be most useful. A file that ends early fails the test inside the reader, but the reader is an ordinary function, so it cannot end the TEST body by itself. Execution probably carries on with a short vector, and the first index beyond its end is undefined behaviour. The outcome may be a crash, or a list of failures about values that were never in a file. Either one buries the message that matters.

Take a land use grid of 40 by 30 cells, so 1200 values, and suppose `wind_grid` comes back with no values while `etp_Layer_1` is complete. Today the size assertion compares 1200 with 1200 and passes, and the loop then evaluates `u[k]` on an empty vector at the first rock cell. With the new check, `wind_grid` is reported as 0 x 0 cells with 0 values instead of 40 x 30 with 1200, and the test returns before the loop starts.

Size alone is also a weak criterion. A grid of 30 columns and 40 rows has 1200 values too, and it would pass a comparison of vector lengths although index 35 then names a different place in each grid. `LoadAsciiGrid` returns the header together with the values, so I can compare `ncols` and `nrows` as well as the number of values. For that reason I load `AsciiGridFile` objects instead of the bare vectors that `ReadAsciiGrid` gives. The old assertion on `etp` is contained in this stricter one, so nothing is lost by replacing it.

The simplest alternative is a further `ASSERT_EQ` for each vector. That needs nine near-identical lines, stops at the first bad grid and still ignores the shape. I prefer to keep the grids in a map under their file names and check them in one loop with `EXPECT_TRUE`, streaming the name. If a run leaves out both `humidity_grid` and `wind_grid`, both then appear in the same output. The comparison itself goes into a small function, `SameCells`, that returns an `AssertionResult`, so the message carries both shapes instead of a bare false.

Since those expectations do not end the test, something has to stop it before the loop. `HasFailure()` does this, and it also picks up a failure that `LoadAsciiGrid` has recorded itself. It would equally stop on a failure noted earlier in the test, for example while the control file is put together. That is acceptable, because the test has failed by then and comparing cells would only add noise. The land use grid is compared with itself, which is harmless and keeps the loop free of a special case.

The second gap is inside the loop. Humidity is required to lie between 0 and 1 before it goes to `LeaflessLayer`, but the temperature, the wind and the elevation go in unchecked. A rock cell with -9999 in `wind_grid` would have its expected rates worked out from that number as if it were a wind speed. Now `ASSERT_NE` against `kNodata` comes first for these three, so the failure concerns the missing input and not a mismatch in `etp` or `eip`. The three checks apply only to cells with land use 3, because only those reach the formula.

The two humidity assertions and the final `EXPECT_GT(want.etp, 0.0)` also print no cell number, unlike the comparisons around them. A humidity of 1.2 in cell 417 is reported today as a failed comparison with no location. Streaming `k` puts 417 in the message. The bounds themselves stay as they are, and so do the tolerances of the two `EXPECT_NEAR` checks.

For a healthy run the result should not change. The vectors used in the loop keep their names and become references into the map, which outlives them, so the loop condition and the comparisons read as before. What I still have to confirm by running the test is that all ten headers agree on columns and rows. They almost certainly do, because the present comparisons match the grids cell by cell and would make no sense otherwise.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "support/test_files.h"
 #include "support/test_support.h"
 #include "valley_files.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr double kNodata = -9999.0;
+
+// Whether `grid` has the columns, the rows and the number of values of
+// `like`, so that one index names the same cell in both.
+::testing::AssertionResult SameCells(const AsciiGridFile& grid, const AsciiGridFile& like) {
+  if (grid.ncols == like.ncols && grid.nrows == like.nrows && grid.v.size() == like.v.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << grid.ncols << " x " << grid.nrows << " cells with " << grid.v.size()
+         << " values instead of " << like.ncols << " x " << like.nrows << " with "
+         << like.v.size();
+}
 
 // ETP and EIP of a leafless layer over a whole step of daylight.
 struct Aerodynamic {
@@ -52,16 +65,28 @@
   const RunResult r = RunCommand("OMP_NUM_THREADS=2 timeout 600 " + Vzo("run.ctl"), dir.path());
   ASSERT_EQ(r.status, 0) << r.output;
 
-  const auto out = [&](const char* name) {
-    return ReadAsciiGrid(dir.file(std::string("output/") + name));
-  };
-  const std::vector<double> landuse = ReadAsciiGrid(ExampleFile("landuse.asc"));
-  const std::vector<double> elevation = ReadAsciiGrid(ExampleFile("elevation.asc"));
-  const std::vector<double> zones = ReadAsciiGrid(ExampleFile("zones.asc"));
-  const std::vector<double> t = out("corr_temperature_grid"), h = out("humidity_grid"),
-                            u = out("wind_grid"), etp = out("etp_Layer_1"),
-                            eip = out("eip_Layer_1"), etr = out("etr"), real = out("evap_real");
-  ASSERT_EQ(etp.size(), landuse.size());
+  // The loop over the cells reads all grids by one index: none may be
+  // missing, short or of another shape.
+  std::map<std::string, AsciiGridFile> grids;
+  for (const char* name : {"landuse.asc", "elevation.asc", "zones.asc"})
+    grids[name] = LoadAsciiGrid(ExampleFile(name));
+  for (const char* name : {"corr_temperature_grid", "humidity_grid", "wind_grid", "etp_Layer_1",
+                           "eip_Layer_1", "etr", "evap_real"})
+    grids[name] = LoadAsciiGrid(dir.file(std::string("output/") + name));
+  for (const auto& [name, grid] : grids)
+    EXPECT_TRUE(SameCells(grid, grids.at("landuse.asc"))) << name;
+  if (HasFailure()) return;
+
+  const std::vector<double>& landuse = grids.at("landuse.asc").v;
+  const std::vector<double>& elevation = grids.at("elevation.asc").v;
+  const std::vector<double>& zones = grids.at("zones.asc").v;
+  const std::vector<double>& t = grids.at("corr_temperature_grid").v;
+  const std::vector<double>& h = grids.at("humidity_grid").v;
+  const std::vector<double>& u = grids.at("wind_grid").v;
+  const std::vector<double>& etp = grids.at("etp_Layer_1").v;
+  const std::vector<double>& eip = grids.at("eip_Layer_1").v;
+  const std::vector<double>& etr = grids.at("etr").v;
+  const std::vector<double>& real = grids.at("evap_real").v;
   int rock = 0;
   for (std::size_t k = 0; k < landuse.size(); ++k) {
     if (zones[k] == kNodata) {
@@ -72,13 +97,17 @@
     EXPECT_EQ(real[k], 0.0) << k;
     if (landuse[k] != 3) continue;
     ++rock;
-    ASSERT_GT(h[k], 0.0);
-    ASSERT_LT(h[k], 1.0);
+    // A cell without data must not reach the formulas.
+    ASSERT_NE(t[k], kNodata) << k;
+    ASSERT_NE(u[k], kNodata) << k;
+    ASSERT_NE(elevation[k], kNodata) << k;
+    ASSERT_GT(h[k], 0.0) << k;
+    ASSERT_LT(h[k], 1.0) << k;
     const Aerodynamic want = LeaflessLayer(t[k], h[k], u[k], elevation[k]);
     // The grids hold six significant digits.
     EXPECT_NEAR(etp[k], want.etp, 1e-4 * want.etp + 1e-6) << k;
     EXPECT_NEAR(eip[k], want.eip, 1e-4 * want.eip + 1e-6) << k;
-    EXPECT_GT(want.etp, 0.0);
+    EXPECT_GT(want.etp, 0.0) << k;
   }
   EXPECT_GT(rock, 20);
 }
